The realtime fault tests can blame the wrong thing when the library misbehaves. A refused first start makes the looping case read a null record, and the playlist chain ignores it. A second call of the end function reads the block that the first call freed. The time given for noticing the failure also includes the wait for the end function. The tests should report each of these as what it is, and a refused link should end the chain's wait. They should also check that the end function runs once and finds PV_player_failed set, and that a tone is playing before the fault.

I start with what the end function receives. The context passed to start_next_and_free_values is the playback_values block itself, and the function deletes that block at its end. The pointers to ended and next_started live in the same block. So the test's only channel for reporting disappears with the first call.

That matters because pavi.h promises that an end function runs once. If the library called it a second time, the present function would read values->next_started and values->next from freed memory. With AddressSanitizer this shows up as a bad read inside the test's own function, and without it the result is undefined. The flag ended is a bool, so even a harmless second call would leave no trace in it.

The order inside the function is also slightly wrong. It stores true in ended and only then deletes the block. The test thread can therefore see ended and continue while the speed and loop values are still allocated. The comment above the test relies on a read after the end function hitting a freed block, so the announcement should come after the delete.

I separate the two roles. playback_values keeps only speed and loop, the values that the library reads through pointers. A new playback_end belongs to the test, outlives the playback and becomes the context. It holds the pointer to the values, the next stream, the results the function records and a count of its calls. The count is incremented last, so once the test sees it above zero, the values are gone and the other results are stored.

One alternative is to keep the single block and just add a counter pointer to it, but a second call would still have to read that pointer from freed memory. Another is to stop freeing the values, but that would give up the check that the library leaves them alone after the end function. Keeping the freed block and the report apart preserves that check and makes the count safe. The pointer to the values is an atomic that is exchanged for null, so a second call deletes a null pointer, even if it comes from another thread.

The end function is also the right place to ask PV_player_failed. The header says that this call tells a stopped playback from a finished one and that an end function may make it. At present only the test thread polls it, so a flag set after the end function had returned would pass. I record the answer inside the function and expect 1. That follows from the documented contract; I have not confirmed it against the library's implementation.

Next is the timing. failed_at is taken right after the signal, but the check labelled "seconds until the failure was noticed" comes after the wait for the end function, which may take up to 1 s. Suppose PV_player_failed turns non-zero after 3.5 s and the end function finishes 0.8 s later. The present line then fails with about 4.3 under a label that speaks of noticing the failure, although noticing took 3.5.

With the new lines the first measurement is taken directly after the wait for PV_player_failed, so it gives about 3.5 and passes. A second measurement after the wait for the end function gives about 4.3 and fails with its own label. The limit of 4.0 on the total stays for playbacks, so a slow end function still fails the test. For a tone there is no end function to wait for, and the first measurement covers what the old one did.

Starts need attention too. If PV_play_stream_dynamic returned null in the looping case, the test would go on and later dereference record to read current_sample. The child would then crash instead of naming the refusal. For a tone, a null record would fail the wait for PV_player_failed, which says nothing about the start. ASSERT_NE right after each start ends the scenario there with a clear text, and it is valid here because the lambda returns nothing. If a playback is refused, its values block is leaked, which I accept because the child is already failing.

The tone case has a gap of its own. After the fault it expects current_sample to be below sample_count, and a tone that never generated a frame satisfies that as well. I add a wait before the signal until the tone's position is above zero. It allows 5 s, half the length of the tone, so a slow machine does not turn it into a false failure. The looping playback already expects a position above 0.0f, so it needs nothing more. I leave the plain playback's record unread, because the header asks for a lock around such reads while looping is off.

Two checks on the count frame the scenario. Before the signal it must be 0, so an end function that ran early is reported as that. After PV_kill_player it must be 1 for a playback and 0 for a tone. I check it after the kill rather than right after the wait, because closing the streams is another point where a faulty library might call the end function again.

The chain test needs the same kind of care. It discards the result of the first PV_play_stream_dynamic, and its wait looks only at links.links. If the start of a later link is refused, say after 70 of the 200 playbacks, start_next_link counts the refusal and nothing further runs. The present wait still uses its whole 25 s before the checks report 70 links and 1 refusal.

With the new condition the wait also ends when links.refused is non-zero, so the same case gets to its verdict soon after the refusal. This does not loosen anything: the check that links.links equals links.length remains and still fails at 70, and so does the check that refused is 0. A first start that returns null now stops the scenario at once. A chain that simply stalls without a refusal still runs into the 25 s limit and fails there.

None of this needs a change in the library or in the shared helpers, since it uses only functions and types that the test already relies on. What should be pinned down is what the header promises for a stopped playback: one call of the end function, PV_player_failed set when it runs, and the next start refused. The comment above the test has to say the same, so I mend it along with the code.

@@ -25,22 +25,32 @@
 constexpr unsigned rate = 44100;
 
 // A playback's speed and loop values where a caller keeps them: in a block
-// its end function frees, after it has tried to start the next sound of a
-// playlist.
+// its end function frees.
 struct playback_values {
     double speed = 1.0;
     uint8_t loop = 0;
-    std::atomic<bool> *ended = nullptr;
-    PV_audio_stream *next = nullptr;
-    std::atomic<int> *next_started = nullptr; // 1 if it started, 0 if refused
 };
 
+// What the end function of a playback is given, and what it found. It belongs
+// to the test and outlives the playback, so a second call of the end function
+// is counted and reads nothing of the freed values.
+struct playback_end {
+    std::atomic<playback_values *> values{nullptr}; // freed by the first call
+    PV_audio_stream *next = nullptr;                // the next sound of a playlist
+    std::atomic<int> player_failed{-1};             // 1 if PV_player_failed told so, 0 if not
+    std::atomic<int> next_started{-1};              // 1 if it started, 0 if refused
+    std::atomic<int> calls{0};
+};
+
+// Counts the call last: whoever sees the count finds the values freed and the
+// rest of the playback_end filled in.
 void start_next_and_free_values(void *context)
 {
-    auto *values = static_cast<playback_values *>(context);
-    values->next_started->store(PV_play_stream(values->next) ? 1 : 0);
-    values->ended->store(true);
-    delete values;
+    auto *ending = static_cast<playback_end *>(context);
+    ending->player_failed = PV_player_failed() != 0 ? 1 : 0;
+    ending->next_started = PV_play_stream(ending->next) ? 1 : 0;
+    delete ending->values.exchange(nullptr);
+    ++ending->calls;
 }
 
 float quiet(float, float) { return 0.1f; }
@@ -73,8 +83,9 @@
 class ServerFault : public testing::TestWithParam<server_fault> {};
 
 // A ten-second playback or tone, and the server fails a moment after it
-// starts: the playback's end function runs and PV_player_failed tells, within
-// a couple of seconds, and PV_kill_player returns. The record of a looping
+// starts: PV_player_failed tells and the playback's end function runs, within
+// a couple of seconds, and PV_kill_player returns. The end function runs once,
+// the kill included, and finds PV_player_failed set. The record of a looping
 // playback stays readable until the kill, and the library reads nothing of
 // the speed and loop values after the end function, which frees them
 // (AddressSanitizer sees a read of a freed block). The end function's start
@@ -89,36 +100,48 @@
             std::vector<float> samples(10 * rate, 0.1f);
             PV_audio_stream stream{samples.data(), rate, 1, uint32_t(samples.size())};
             const bool loop = fault.what == sound::looping_playback;
-            std::atomic<bool> ended{false};
-            std::atomic<int> next_started{-1};
+            playback_end ending;
+            ending.next = &stream;
             pa_tone_callback_data *tone = nullptr;
             pa_callback_data *record = nullptr;
             if (tone_played) {
                 tone = PV_play_tone(quiet, float(rate), 10.0f, 0.0f);
+                ASSERT_NE(tone, nullptr) << "the tone was refused";
             } else {
-                auto *values = new playback_values{1.0, loop, &ended, &stream, &next_started};
+                auto *values = new playback_values{1.0, loop};
+                ending.values = values;
                 record = PV_play_stream_dynamic(&stream, &values->speed, &values->loop, 0.0,
-                                                start_next_and_free_values, values);
+                                                start_next_and_free_values, &ending);
+                ASSERT_NE(record, nullptr) << "the playback was refused";
             }
             std::this_thread::sleep_for(300ms);
             EXPECT_EQ(PV_player_failed(), 0);
+            EXPECT_EQ(ending.calls, 0) << "the end function ran before the server failed";
+            if (tone_played) {
+                EXPECT_TRUE(test::wait_until(
+                    [&] { return std::atomic_ref(tone->current_sample).load() > 0; }, 5s))
+                    << "the tone does not play";
+            }
             device.signal_daemon(fault.signal);
             auto failed_at = std::chrono::steady_clock::now();
             EXPECT_TRUE(test::wait_until([&] { return PV_player_failed() != 0; }, 5s));
+            EXPECT_LT(seconds_since(failed_at), 4.0) << "seconds until the failure was noticed";
             if (!tone_played) {
-                EXPECT_TRUE(test::wait_until([&] { return ended.load(); }, 1s));
-                EXPECT_EQ(next_started, 0);
+                EXPECT_TRUE(test::wait_until([&] { return ending.calls > 0; }, 1s));
+                EXPECT_LT(seconds_since(failed_at), 4.0) << "seconds until the end function had run";
+                EXPECT_EQ(ending.player_failed, 1) << "PV_player_failed in the end function";
+                EXPECT_EQ(ending.next_started, 0) << "the next sound's start in the end function";
             }
             if (loop) {
                 EXPECT_GT(std::atomic_ref(record->current_sample).load(), 0.0f);
             }
-            EXPECT_LT(seconds_since(failed_at), 4.0) << "seconds until the failure was noticed";
             if (tone) {
                 EXPECT_LT(std::atomic_ref(tone->current_sample).load(), tone->sample_count);
             }
             auto kill_at = std::chrono::steady_clock::now();
             PV_kill_player();
             EXPECT_LT(seconds_since(kill_at), 4.0) << "seconds PV_kill_player took";
+            EXPECT_EQ(ending.calls, tone_played ? 0 : 1) << "calls of the end function";
             if (fault.signal == SIGSTOP)
                 device.signal_daemon(SIGCONT);
             std::free(tone);
@@ -147,9 +170,14 @@
         std::vector<float> samples(rate / 100, 0.1f); // 10 ms
         PV_audio_stream stream{samples.data(), rate, 1, uint32_t(samples.size())};
         test::playback_chain links{.stream = &stream, .length = 200};
-        PV_play_stream_dynamic(&stream, &links.speed, &links.loop, 0.0, test::start_next_link,
-                               &links);
-        EXPECT_TRUE(test::wait_until([&] { return links.links == links.length; }, 25s));
+        ASSERT_NE(PV_play_stream_dynamic(&stream, &links.speed, &links.loop, 0.0,
+                                         test::start_next_link, &links),
+                  nullptr)
+            << "the first playback was refused";
+        // A refused link ends the chain: no use waiting for the rest.
+        EXPECT_TRUE(test::wait_until(
+            [&] { return links.links == links.length || links.refused != 0; }, 25s))
+            << "the chain stopped without a refusal";
         EXPECT_EQ(links.links, links.length);
         EXPECT_EQ(links.refused, 0);
         EXPECT_EQ(PV_player_failed(), 0);
